The Select Account dialog says nothing about the typed text until the user confirms it. Then a single message, "Invalid or Ambiguous Account name", covers both an unknown name and a beginning shared by several accounts, so the user cannot tell which it was or what to type next.

While the text changes, and for the preset when the dialog opens, show below the field which account OK would select, which accounts an ambiguous text could mean, or that none matches. After a refusal, the keyboard should be back in the account field. Which names are accepted, and the message itself, must stay the same.

The dialog takes free text, and the only judgement on that text is in accept(). It converts the combo's current text to a std::string and asks accounts.byName() for a record. When there is none, it shows "Invalid or Ambiguous Account name" and returns. Up to that point the user gets no sign of what the text will resolve to.

The message is vague because of the lookup's interface. byName() returns a record or nothing, so an unknown name and a beginning shared by three accounts look the same to accept(). The useful answer differs between the two: an ambiguous text needs another letter or two, while an unknown one needs a different name or a wider date range.

I could split the message into two texts, but that still makes the user confirm first and read a message box to learn anything. The wording is also something tests that record every message probably compare, so I leave it alone. A line under the field that follows the text gives the answer earlier. Disabling OK for an unresolved text is another option, but it would take away the present refusal path and explain nothing.

The line must never contradict what OK does. The helper, matchHint(), therefore asks byName() first, with the same std::string conversion as accept(), and reports an account whenever that call finds one. Only when the lookup refuses does it walk range() to explain why, collecting the names that begin with the text. It uses startsWithNoCase() on shownText(), because account names compare without regard to case and in their shown form throughout the program.

Take accounts in range called Car Insurance, Car Repair, Car Wash and Groceries, in that order, the last one an expense account. With "car" in the field, the present code shows nothing until OK, and then gives the general message. With the new code the line reads "Ambiguous: Car Insurance, Car Repair and 1 more" while the text stands there, and OK still gives the same message. With "gro" the dialog closes on OK today without having said which account it took. The line will read "OK selects Groceries (Expense)" beforehand, assuming typeName() spells the type that way.

byName() also finds SPLIT, BUDGET and ASSET, which are not in range(). Such a text is accepted today, so the line has to name the account too. The type letter of these records probably means little to a user, so I add the type only when rangePosition() places the account's number in the range. A blank text gets an empty line when the lookup refuses it, because every account begins with nothing and listing them would be noise. If the lookup does resolve a blank text, the line says so, since byName() is asked before isBlank().

An ambiguous text can match a great many accounts, so I name two and count the rest. Names are at most 25 bytes, so two of them should fit in two wrapped lines at ordinary font sizes. I reserve that height from the start, which keeps the check box and the buttons from moving while the user types. The label uses plain text format, because QLabel would otherwise guess the format and could render a name that looks like markup. The texts with two parts to fill in are built with the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

The label follows editTextChanged, which an editable QComboBox emits for typing and for picking an entry alike. It also fires when inline completion fills in the rest of a name, so the line describes the text as it stands in the field, which is the text accept() will read. The preset needs separate treatment. It is set before the connection exists, and if it equals the first item, which became current when it was added, setEditText() changes no text and no signal would come anyway. I therefore compute the first text directly from currentText() when the label is created.

The refusal needs one more step. If the user clicked OK, that button probably holds the focus after the message box closes, so further typing goes nowhere useful even though the line now says what is missing. Calling m_combo->setFocus() after showMessage() puts the keyboard back in the field. I do not select the text there, because the likely correction to an ambiguous beginning is one more letter, and a full selection would make that letter replace everything.

The header cannot change with this, so I add no member. The label is a child of the dialog with the object name matchHint, and the lambda captures it with the label itself as context object, so the connection ends when the label does. The lookup runs once per text change over at most about two hundred accounts, so it needs no delay or cache. The comment at the top of the file should describe the new line and where the focus goes.

A test can build the dialog with a few accounts, find the label by its object name, and set the combo's edit text to a unique beginning, a shared one, an unknown one and blanks. It should also cover a preset equal to the first account and the text SPLIT, which must appear without a type. With three shared names the "and 1 more" ending should appear, and with exactly two it should not. For the refusal, the recorded message must still be "Invalid or Ambiguous Account name", accountName() must stay empty, and in a shown, active dialog the combo should have the focus afterwards.

@@ -2,12 +2,14 @@
  * Lets the user pick an account from an editable list or type its name. The list is filled once
  * from the accounts in range. OK and the Enter key both end in accept(), which looks the text up
  * and closes the dialog only when an account is found. The chosen text can be read afterwards and
- * stays empty after a Cancel.
+ * stays empty after a Cancel. A line under the field tells, as the text changes, which account OK
+ * would select or why it would refuse; a refusal puts the focus back into the field.
  */
 #include "SelectAccountDialog.h"
 
 #include "app/CKvDoc.h"
 #include "core/AccountRecord.h"
+#include "core/AccountTable.h"
 #include "core/SettingsStore.h"
 #include "core/TextUtil.h"
 #include "core/UserInterface.h"
@@ -19,10 +21,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+/// The hint names this many accounts of an ambiguous text and counts the rest.
+constexpr int kNamesInHint = 2;
+
+/// What the text stands for, by the same lookup as accept(): the account OK would select, or why
+/// OK would refuse. Empty for a blank text that selects nothing.
+QString matchHint(AccountTable& accounts, const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    if (const AccountRecord* account = accounts.byName(text)) {
+        const QString name = QString::fromStdString(shownText(account->name));
+        // SPLIT, BUDGET and ASSET are found as well, but they are not in range and are shown
+        // without a type.
+        const bool inRange = accounts.rangePosition(account->acc_no) >= 0;
+        const QString type = inRange ? QString(typeName(account->type)) : QString();
+        return type.isEmpty() ? QString("OK selects %1").arg(name) : QString("OK selects %1 (%2)").arg(name, type);
+    }
+    if (isBlank(text))
+        return QString();
+    QStringList names;
+    int unnamed = 0;
+    for (const AccountRecord* account : accounts.range()) {
+        const std::string name = shownText(account->name);
+        if (!startsWithNoCase(name, text))
+            continue;
+        if (names.size() < kNamesInHint)
+            names.append(QString::fromStdString(name));
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return "No account in the date range begins with this text";
+    const QString list = names.join(", ");
+    return unnamed == 0 ? QString("Ambiguous: %1").arg(list)
+                        : QString("Ambiguous: %1 and %2 more").arg(list, QString::number(unnamed));
+}
+
+} // namespace
 
 SelectAccountDialog::SelectAccountDialog(CKvDoc& doc, const QString& preset, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +86,18 @@
     m_combo->setEditText(preset);
     m_combo->lineEdit()->installEventFilter(this);
     layout->addWidget(m_combo);
+    // The preset is in the field already, so its hint is set here and not by the connection below.
+    auto* hint = new QLabel(matchHint(doc.database().accounts, m_combo->currentText()), this);
+    hint->setObjectName("matchHint");
+    // An account name that looks like markup is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below stay in place while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    connect(m_combo, &QComboBox::editTextChanged, hint,
+            [this, hint](const QString& text) { hint->setText(matchHint(m_doc.database().accounts, text)); });
     m_drop = new QCheckBox("Appear with list dropped down", this);
     m_drop->setObjectName("dropCheck");
     m_drop->setChecked(doc.settings().getInt("Settings", "DropGotoList", 0) != 0);
@@ -89,6 +144,8 @@
     const std::string text = m_combo->currentText().toStdString();
     if (!m_doc.database().accounts.byName(text)) {
         m_doc.ui().showMessage("Invalid or Ambiguous Account name");
+        // After a click on OK the button has the focus, but it is the name that needs correcting.
+        m_combo->setFocus();
         return;
     }
     m_name = m_combo->currentText();
